The planner control's accessibility text getters (name, value and description) and its location accept a child argument that is not a VT_I4, such as a string or an empty variant, and answer as if the client had asked for the selected appointment. Role and state already refuse such a child with E_INVALIDARG, so one bad argument gets contradictory answers. The name, value, description and location should refuse it with E_INVALIDARG too, whether or not there is a current view or a selection. The output string should then be null and the four location values zero. Answers for VT_I4 children must not change.

The accessibility answers cover two things: the planner window, when the child id is CHILDID_SELF, and the first selected appointment for other ids. That split only makes sense if the child really is an id, meaning a VT_I4. LongAnswer enforces this for role and state. The three text getters do not: get_accName, get_accValue and get_accDescription check the out pointer, null the string, test currentView and then go straight to IsSelfChild.

The cause is that IsSelfChild answers a narrower question than its callers need. It is true only for a VT_I4 whose value is CHILDID_SELF, so it is false both for a valid id such as 1 and for a variant that holds no id. The getters read false as "the appointment", and the type error disappears. accLocation has the same flaw: whatever IsSelfChild rejects gets E_NOTIMPL when an appointment is selected and S_OK when none is.

Take a child of type VT_BSTR holding "1", with a current view and a selected appointment that has a name. Today get_accName returns S_OK with the appointment's name, while get_accRole returns E_INVALIDARG for the very same variant. With the type checked first, get_accName returns E_INVALIDARG and leaves the name null, so the two agree. A VT_I4 child of 1 still passes the check and reaches the same code as before.

For accLocation, take a VT_EMPTY child with nothing selected. The present result is S_OK with left, top, width and height all 0, which a client can only read as a real but empty rectangle. With a selection the result becomes E_NOTIMPL, so the answer to a malformed request depends on the selection. Afterwards it is E_INVALIDARG in both situations. I place the check after the four results are zeroed, because the existing comment promises that they are defined on the early return, and I want that promise to hold for the new return as well. The comment has to say so, since there are now two such returns.

Changing IsSelfChild itself would not help. It returns a BOOL and so cannot tell "another id" from "not an id", and its declaration is in the class header, which I want to leave alone. TextAnswer is no better a place, because it receives only the finished text and the out pointer and knows nothing of the child. The right spot is the start of each getter, where all three already repeat the same pointer check and nulling. I gather those steps and the type check in one file-local function, BeginText, so the three getters cannot drift apart. accLocation has four out pointers and a different shape, so it gets the plain comparison that LongAnswer uses.

Order matters in BeginText. The out pointer is checked first, then the string is nulled, and only then is the type examined, so a refused child never leaves a stale pointer for the caller to free. A null out pointer still gives E_INVALIDARG. The type check also comes before the test of currentView. A bad child without a view therefore changes from S_FALSE to E_INVALIDARG, which is intended: whether an argument is valid should not depend on whether a view exists. A VT_I4 child without a view still gets S_FALSE.

The risk lies with clients that pass an empty variant and mean the window. They already fail on role and state, and for the texts they are treated as asking about the appointment, so they lose no correct answer. The accessible proxy probably forwards the client's variant unchanged; that is worth confirming, but the existing tests already expect E_INVALIDARG from role and state for a non-integer child.

Tests should call the three text getters with a string child and an out pointer preset to a non-null value, expecting E_INVALIDARG and a null string, both with a selected appointment and without a current view. For accLocation, a VT_EMPTY child with the four values preset should give E_INVALIDARG and four zeros, with and without a selection. Children 0 and 1 as VT_I4 should keep their present results.

@@ -8,13 +8,28 @@
 namespace {
 
 // Answers accessibility clients for two things: the planner window, when the child id is
-// CHILDID_SELF, and the first selected appointment for other ids. The text getters share one path:
-// they check and null the out pointer, give S_FALSE without a current view, pick the text from the
-// view or the appointment and hand it to TextAnswer. Role and state are fixed and go through
+// CHILDID_SELF, and the first selected appointment for other ids. An id is a VT_I4; the texts, the
+// role, the state and the location refuse a child of another type with E_INVALIDARG. The text
+// getters share one path: BeginText checks the arguments and nulls the string, then they give
+// S_FALSE without a current view, pick the text from the view or the appointment and hand it to
+// TextAnswer. Role and state are fixed and go through
 // LongAnswer. Nothing is cached here, so an answer follows the view and selection at the time of
 // the call.
 constexpr long kPlannerAccRole = ROLE_SYSTEM_STATICTEXT;
 constexpr long kPlannerAccState = STATE_SYSTEM_FOCUSED | STATE_SYSTEM_READONLY;
+
+// The argument checks of a text getter. The string is nulled before the child is looked at, so a
+// refused child leaves no stale pointer behind. A child that is not a VT_I4, a string or an empty
+// variant for example, names neither the window nor the appointment.
+HRESULT BeginText(const VARIANT& child, BSTR* out)
+{
+    if (!out)
+        return E_INVALIDARG;
+    *out = nullptr;
+    if (child.vt != VT_I4)
+        return E_INVALIDARG;
+    return S_OK;
+}
 
 // S_OK with a new string, S_FALSE for an empty text.
 HRESULT TextAnswer(const CString& text, BSTR* out)
@@ -63,9 +78,9 @@
 
 HRESULT CLxPlannerManagerCtrl::get_accName(VARIANT child, BSTR* name)
 {
-    if (!name)
-        return E_INVALIDARG;
-    *name = nullptr;
+    const HRESULT checked = BeginText(child, name);
+    if (FAILED(checked))
+        return checked;
     if (!currentView)
         return S_FALSE;
     if (IsSelfChild(child)) {
@@ -85,9 +100,9 @@
 
 HRESULT CLxPlannerManagerCtrl::get_accValue(VARIANT child, BSTR* value)
 {
-    if (!value)
-        return E_INVALIDARG;
-    *value = nullptr;
+    const HRESULT checked = BeginText(child, value);
+    if (FAILED(checked))
+        return checked;
     if (!currentView)
         return S_FALSE;
     if (IsSelfChild(child))
@@ -100,9 +115,9 @@
 
 HRESULT CLxPlannerManagerCtrl::get_accDescription(VARIANT child, BSTR* description)
 {
-    if (!description)
-        return E_INVALIDARG;
-    *description = nullptr;
+    const HRESULT checked = BeginText(child, description);
+    if (FAILED(checked))
+        return checked;
     if (!currentView)
         return S_FALSE;
     if (IsSelfChild(child))
@@ -131,8 +146,11 @@
     if (!left || !top || !width || !height)
         return E_INVALIDARG;
     *left = *top = *width = *height = 0;
-    // Only the window has a location to give. The four results are zeroed beforehand, so they are
-    // defined on this way out as well.
+    // The four results are zeroed beforehand, so they are defined on the next two ways out as well:
+    // for a child that is no id at all, and for one that is not the window.
+    if (child.vt != VT_I4)
+        return E_INVALIDARG;
+    // Only the window has a location to give.
     if (!IsSelfChild(child))
         return GetFirstSelectedAppointment() ? E_NOTIMPL : S_OK;
     CRect rect;
